The deploy probe prints each Dockerfile instruction with its argument text in one piece, so the oracle tests cannot check how the engine breaks a stage down. Stage names, the name and value pairs of ENV, ARG and LABEL, the `--from` flag and the words of COPY, ADD and EXPOSE can all be wrong without the output showing it.

Add a `stages` mode that prints, for each text, the global ARG values and then every stage with its name, its image before and after substitution, and those instructions broken down. Output for `dockerfile` and `yaml` must stay the same.

The probe exists so that the Python oracle tests can compare our engines with another reading of the same text. For Dockerfiles it prints a flat list of instructions, each with a keyword, flags, an argument string, an exec form, heredocs and line numbers, followed by the resolved image of every FROM. That covers the parser itself, but it covers little of what the engine does with an argument string afterwards.

The Dockerfile header declares several functions for that later step. `assignments` splits an ENV, ARG or LABEL into pairs, `split_words` splits shell-form arguments, `flag_value` reads a single flag, and `stage_of` returns both an image and a stage name. The present `dockerfile_json` takes only `.image` from `stage_of`, and it calls `assignments` only for ARGs that come before the first FROM. A fault in how ENV or LABEL text is split therefore never reaches the output.

A short file shows the gap. Line 1 is `ARG TAG=3.19`, line 2 is `FROM alpine:$TAG AS Build`, line 3 is `ARG TAG`, line 4 is `ENV A=1 B="two words"` and line 5 is `COPY --from=base /a /b`. Today the probe gives `froms` as `["alpine:3.19"]`, which is right, but the ENV appears as the single string `A=1 B="two words"`. The lower-cased stage name `build` does not appear at all.

I want this as a separate mode and not as extra fields in the existing objects. The Python tests consume the `dockerfile` output, and some of them may compare whole objects, so a new key could break a comparison that is right today. A third word on the command line leaves that format untouched, and a test that needs the breakdown asks for it explicitly.

In `stages` mode the same file gives `globals` as `[["TAG","3.19"]]` and one stage with name `build`, image `alpine:$TAG` and resolved image `alpine:3.19`. Its steps are the ARG on line 3 with `[["TAG",null]]`, the ENV on line 4 with `[["A","1"],["B","two words"]]`, and the COPY on line 5 with `from` equal to `base` and words `["/a","/b"]`. Each of these values comes from an engine function, so a wrong split shows up directly.

Both Dockerfile outputs need the same treatment of global ARGs: record them before the first FROM, substitute each value against the earlier ones, and resolve images against the result. At present that logic sits inside the loop of `dockerfile_json` as a lambda and a nested loop. Copying it into a second function would let the two modes drift apart, and then they could disagree about the same image. I move it into a small struct, `GlobalArgs`, with `record` and `resolve`, and both functions use it.

The move must not change any result. `record` still passes `"ARG"` to `assignments`, still stores an empty string for an ARG without a value, and still lets a later ARG of the same name overwrite an earlier one. The lookup inside `resolve` still returns `nullopt` for an unknown name, so `substitute` decides what to do with it. With `ARG V=1` followed by `ARG W=$V-slim`, `W` is `1-slim` both before and after the move, because `V` is already in the map when `W` is recorded.

Inside a stage I print values as the engine returns them, without substituting. Which variables are visible there depends on earlier ENV and ARG lines, and possibly on a parent stage. If the probe worked that out, it would be testing its own scoping rules and not the engine's code. For the same reason an ARG without a default inside a stage prints `null`, even when a global of that name exists. The null says exactly what `assignments` returned.

For ENV, ARG and LABEL I pass the instruction's own keyword to `assignments` and not a fixed one. The header says that function also accepts the old `ENV name value` form, so it probably uses the keyword to decide when that form applies. With the real keyword, `ENV KEY some value` should come out as the one pair `["KEY","some value"]`, and that is a case worth checking against an oracle.

COPY and ADD can also be written as a JSON array. In that case `exec_form` already holds the list, and splitting the raw text on blanks would produce pieces with brackets and commas in them. I use `exec_form` when it is present and `split_words` otherwise, so `COPY ["a b", "/c"]` gives the words `a b` and `/c`. EXPOSE goes through the same branch, because the header names it among the instructions that `split_words` serves. Its `from` is simply `null` when no such flag is given.

Other instructions inside a stage, such as RUN, are skipped in this mode. The `dockerfile` mode already prints their arguments and exec form, and there is no further split to show. Each step carries its starting line, so a test can match a step to its source even though the list has gaps.

The JSON needs some care at the edges. A stage object is left open while its steps are appended, so the next FROM has to close it, and the end of the loop has to close the last one. A text with no FROM must produce an empty `stages` list but still print its globals, so `ARG X=1` alone gives `{"globals":[["X","1"]],"stages":[]}`. For the commas I check whether the last character written is an opening bracket. This is safe because a finished element always ends in a closing bracket or brace.

One thing changes for callers: the word `stages` is accepted today, but it falls through to the Dockerfile output like any word other than `yaml`. After this it selects the new output. I keep the fallthrough for all remaining words, since rejecting them would be a separate decision, and I correct the comment in `main` and the usage text at the top to describe three modes.

Tests should pin the example above as a whole object, then two stages in a row, a text without FROM, the JSON form of COPY, and a LABEL with a quoted value that contains a blank. A check that `resolved` in `stages` mode equals `froms` in `dockerfile` mode for the same text would guard the shared substitution. The existing oracle tests should pass unchanged, and that is the main evidence that moving the global ARG logic is harmless.

@@ -1,11 +1,15 @@
 // Test-only probe of the Dockerfile and YAML engines, driven by the oracle
 // tests in tests/python/test_dockerfile_oracle.py and test_yaml_oracle.py.
 //
-//   tessan_deploy_probe dockerfile|yaml   texts on stdin, each as "<byte count>\n<bytes>"
+//   tessan_deploy_probe dockerfile|stages|yaml   texts on stdin, each as "<byte count>\n<bytes>"
 //
 // One line of JSON per text. Dockerfile: {"escape", "instructions": [{"keyword",
 // "flags", "arguments", "exec", "heredocs", "start", "end"}], "froms": [the
-// images of every FROM with global ARG defaults substituted]}. YAML:
+// images of every FROM with global ARG defaults substituted]}. Stages:
+// {"globals": [[name, value]], "stages": [{"name", "image", "resolved", "steps"}]},
+// a step being {"keyword", "line", "assignments": [[name, value or null]]} for
+// ARG, ENV and LABEL, or {"keyword", "line", "from", "words"} for ADD, COPY and
+// EXPOSE. YAML:
 // {"ok": tree} with scalars as {"plain": text} or {"quoted": text}, mappings
 // as lists of [key, value] pairs, or {"error": message}.
 #include <iostream>
@@ -46,16 +50,45 @@
   out += ']';
 }
 
+// Writes the string, or null when there is none.
+void write_optional(std::string& out, const std::optional<std::string>& s) {
+  if (s) write_string(out, *s);
+  else out += "null";
+}
+
+namespace df = tessan::dockerfile;
+
+// The ARGs before the first FROM, with their values already substituted.
+struct GlobalArgs {
+  // `std::less<>` lets `resolve` search with a `string_view` key without building a `std::string`.
+  std::map<std::string, std::string, std::less<>> values;
+
+  // An unknown name yields `nullopt` and is left for `substitute` to handle.
+  std::string resolve(std::string_view text, char escape) const {
+    return df::substitute(text, escape, [&](std::string_view name) -> std::optional<std::string> {
+      const auto it = values.find(name);
+      if (it == values.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+
+  // A later ARG with the same name overwrites the earlier one. A value is substituted against the
+  // ARGs recorded before it, and an ARG without a value is stored as an empty string.
+  void record(const df::Instruction& ins, char escape) {
+    for (const auto& a : df::assignments(ins.arguments, "ARG", escape)) {
+      values[a.name] = a.value ? resolve(*a.value, escape) : std::string();
+    }
+  }
+};
+
 // Serialises each instruction and, in the same pass, tracks global ARGs so each FROM image can be
 // printed with them substituted.
 std::string dockerfile_json(std::string_view text) {
-  namespace df = tessan::dockerfile;
   const df::Document doc = df::parse(text);
   std::string out = "{\"escape\":";
   write_string(out, std::string(1, doc.escape));
   out += ",\"instructions\":[";
-  // `std::less<>` lets `lookup` search with a `string_view` key without building a `std::string`.
-  std::map<std::string, std::string, std::less<>> globals;
+  GlobalArgs globals;
   std::vector<std::string> froms;
   // Becomes true at the first FROM. From then on, ARGs belong to a stage and are never recorded as
   // globals.
@@ -79,33 +112,81 @@
       write_strings(out, {ins.heredocs[h].delimiter, ins.heredocs[h].body});
     }
     out += "],\"start\":" + std::to_string(ins.start_line) + ",\"end\":" + std::to_string(ins.end_line) + "}";
-    // Rebuilt for each instruction but captures `globals` by reference, so it sees every global
-    // ARG recorded so far. An unknown name yields `nullopt` and is left for `substitute` to
-    // handle.
-    const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-      const auto it = globals.find(name);
-      if (it == globals.end()) return std::nullopt;
-      return it->second;
-    };
-    if (ins.keyword == "ARG" && !in_stage) {
-      for (const auto& a : df::assignments(ins.arguments, "ARG", doc.escape)) {
-        // A later global ARG with the same name overwrites the earlier one. A value is substituted
-        // against the globals recorded before it, and an ARG without a value is stored as an empty
-        // string.
-        globals[a.name] = a.value ? df::substitute(*a.value, doc.escape, lookup) : std::string();
-      }
-    }
+    if (ins.keyword == "ARG" && !in_stage) globals.record(ins, doc.escape);
     if (ins.keyword == "FROM") {
       in_stage = true;
       // Every FROM, not just the first, is resolved against the globals alone, because in-stage
       // ARGs are never added.
-      froms.push_back(df::substitute(df::stage_of(ins).image, doc.escape, lookup));
+      froms.push_back(globals.resolve(df::stage_of(ins).image, doc.escape));
     }
   }
   out += "],\"froms\":";
   write_strings(out, froms);
   out += "}";
   return out;
+}
+
+// One object per FROM, with its assignments and word lists as the engine splits them. Only the
+// globals and "resolved" are substituted. Other instructions of a stage are left out.
+std::string stages_json(std::string_view text) {
+  const df::Document doc = df::parse(text);
+  GlobalArgs globals;
+  std::string stages;
+  bool in_stage = false;
+  for (const df::Instruction& ins : doc.instructions) {
+    if (ins.keyword == "FROM") {
+      const df::Stage stage = df::stage_of(ins);
+      // Closes the stage before this one.
+      if (in_stage) stages += "]},";
+      in_stage = true;
+      stages += "{\"name\":";
+      write_string(stages, stage.name);
+      stages += ",\"image\":";
+      write_string(stages, stage.image);
+      stages += ",\"resolved\":";
+      write_string(stages, globals.resolve(stage.image, doc.escape));
+      stages += ",\"steps\":[";
+      continue;
+    }
+    if (!in_stage) {
+      if (ins.keyword == "ARG") globals.record(ins, doc.escape);
+      continue;
+    }
+    const bool assigns = ins.keyword == "ARG" || ins.keyword == "ENV" || ins.keyword == "LABEL";
+    const bool splits = ins.keyword == "ADD" || ins.keyword == "COPY" || ins.keyword == "EXPOSE";
+    if (!assigns && !splits) continue;
+    // A list that still ends in its opening bracket has no element yet.
+    if (stages.back() != '[') stages += ',';
+    stages += "{\"keyword\":";
+    write_string(stages, ins.keyword);
+    stages += ",\"line\":" + std::to_string(ins.start_line);
+    if (assigns) {
+      stages += ",\"assignments\":[";
+      for (const auto& a : df::assignments(ins.arguments, ins.keyword, doc.escape)) {
+        if (stages.back() != '[') stages += ',';
+        stages += '[';
+        write_string(stages, a.name);
+        stages += ',';
+        write_optional(stages, a.value);
+        stages += ']';
+      }
+      stages += "]}";
+    } else {
+      stages += ",\"from\":";
+      write_optional(stages, df::flag_value(ins, "from"));
+      stages += ",\"words\":";
+      // The JSON form is already a list of words.
+      write_strings(stages, ins.exec_form ? *ins.exec_form : df::split_words(ins.arguments, doc.escape));
+      stages += '}';
+    }
+  }
+  if (in_stage) stages += "]}";
+  std::string out = "{\"globals\":[";
+  for (const auto& [name, value] : globals.values) {
+    if (out.back() != '[') out += ',';
+    write_strings(out, {name, value});
+  }
+  return out + "],\"stages\":[" + stages + "]}";
 }
 
 // Scalars keep whether they were plain or quoted. Sequences become "seq", and mappings become
@@ -156,8 +237,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is required. "yaml" selects the YAML engine, and any other word selects
-  // Dockerfile.
+  // Exactly one argument is required. "yaml" selects the YAML engine, "stages" the per-stage view
+  // of a Dockerfile, and any other word the instruction list of a Dockerfile.
   if (argc != 2) return 2;
   const std::string mode = argv[1];
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -173,7 +254,9 @@
     const size_t count = std::stoul(input.substr(at, newline - at));
     const std::string_view text = std::string_view(input).substr(newline + 1, count);
     at = newline + 1 + count;
-    std::cout << (mode == "yaml" ? yaml_json(text) : dockerfile_json(text)) << "\n";
+    if (mode == "yaml") std::cout << yaml_json(text) << "\n";
+    else if (mode == "stages") std::cout << stages_json(text) << "\n";
+    else std::cout << dockerfile_json(text) << "\n";
   }
   return 0;
 }
